The fake Gitea's tag listing, repository search and self-advancing run listing honour `limit` but ignore `page`. A client that asks for page 2 gets the first entries again, so code that walks through the pages sees duplicates and may never reach an end. These three listings should answer the page asked for, counted from 1, and an empty list past the end. Pages of an unchanged listing must not overlap or skip entries. Requests without `page` keep today's answers, `total_count` still counts every run, and each run listing still moves the runs on.

The three listings that take a `limit` each parse it in their own handler with the same two statements, and none of them reads `page`. The tag loop stops when `out` holds `limit` entries, the repository search breaks when `data` does, and the run listing breaks when `list` does. All three start from the first entry every time, so the number of the page has no influence on the answer.

The consequence is worse than a missing feature. The usual way to read a paged API is to ask for page 1, then page 2, until a page comes back short or empty. Against this fake, a listing that fills its first page fills every later page with the same entries. A client under test then collects duplicates, and a loop that waits for a short page does not finish. The opposite mistake, a client that never asks for a second page, cannot be caught here either.

Take a repository with 45 tags and a request with `page=2&limit=30`. Today the loop adds tags until `out.size()` reaches 30, so the answer is the 30 newest tags, exactly what page 1 gives. With paging in place, the first 30 are skipped and the answer holds the remaining 15. Page 1 is unchanged: it still holds the 30 newest.

Since the limit rule is already repeated three times, I do not want to repeat a page rule three times as well. I put both into one function template, `requested_page`, which takes the request and the complete, ordered list and returns the entries on the requested page. The handlers then loop over its result and lose their own limit checks. Counting skipped entries inside each loop would also work, but it would spread the same arithmetic over three places.

The limit rule moves over unchanged. An absent `limit` means 30, and a value of zero or less, or above 50, becomes 50. It is still read with `std::stol`, so a `limit` that is not a number still throws as it does now. I leave that alone, because the problem here is the ignored page and not the treatment of a malformed limit.

For `page` I have to be more careful, because today any value is accepted and gives the first page. I read it with `std::strtol`, which returns 0 when there is no number to read and does not throw. Taking the larger of that result and 1 means that an absent page, `page=0`, a negative page and `page=abc` all keep answering the first page. This needs `<cstdlib>`.

A very large page number is the one arithmetic trap. `std::strtol` returns the largest `long` for a number that does not fit, and multiplying that by the limit would overflow. So I compare `page - 1` with `total / limit` before multiplying, and return an empty list when it is greater. After that check the product cannot exceed `total`. With 60 runs and `page=3&limit=50`, `page - 1` is 2 and `60 / 50` is 1, so the answer is empty.

The boundary where the entries fill whole pages deserves a look too. With 60 runs and `page=3&limit=30`, `page - 1` is 2 and `60 / 30` is also 2, so the check lets it through. The first position is then 60, the last is capped at 60, and the range is empty. An empty listing works the same way: page 1 starts and ends at 0. In both cases the client gets an empty array, the signal it needs to stop.

The tag handler needs slightly more work than the other two, because it parses git's output and builds the JSON in the same loop. A page can only be cut from a list, so I separate the two. `parse_tags` turns the text into `ListedTag` values, skipping lines without two tabs exactly as the present loop does, and the handler builds JSON for the page's tags. The names `name`, `id` and `peeled` come from a structured binding, so the code that picks the commit and fills in the object stays as it is.

Parsing every tag instead of stopping at the limit costs a little more work per request. git has already written out all the tags by then, and this is a test server, so I see no reason to avoid it. Asking git itself for fewer refs with a count option would not help, because the entries before the page would still have to be counted and dropped.

Paging also makes the order of the entries matter more. The repository search sorts by repository name followed by owner, joined as one string. Repository `ab` of owner `c` and repository `a` of owner `bc` both join to `abc`, so the comparison treats them as equal, and their relative order depends on how the folders happen to be read. Two requests could then place them differently on either side of a page boundary. I break such ties by comparing the owner and repository pair, which leaves the order of all other entries alone. The runs are sorted by id, which probably never repeats within a repository.

The run listing has a side effect, and I keep it as it is. The class documents that every listing of a repository's runs moves each run on, and the demo world relies on a run going from queued to in progress to completed. A request for page 2 therefore still moves all the runs, including those on other pages, just as it does today. Moving only the runs on the page would be a different contract, so I state the present one in the comment beside that code.

`total_count` stays `runs.size()`, which is the right value for a paged answer: it tells the client how many runs there are in all pages together. The comment there speaks of runs within the limit, so I reword it in terms of the page. The comment above the repository search says that it lists at most `limit` entries, and that needs the same correction.

A test should create more entries than one page holds and check that pages 1 and 2 together give each entry once and in order, and that the page after the last is empty. It should also pin down that a request without `page` equals one with `page=1`, and that `page=0` gives the first page too. For runs, it should check that `total_count` is the same on each page. Because each listing moves the runs on, such a test should compare run ids between pages rather than statuses.

@@ -3,6 +3,8 @@
  * disk, a search for open pull requests across tracked repositories, assignees, and pull-request
  * diffs. It also adds a run listing that moves runs a step forward each time it is read. The
  * constructor registers most routes, and advance_runs_when_listed adds one route per repository.
+ * The tags, the repository search and the run listing answer one page at a time, which
+ * requested_page cuts out of the whole listing.
  * Every handler captures the shared State, so the maps the setters fill under its mutex stay alive
  * for the server's threads. When a listing moves a run to its last step, give_job copies the model
  * job, fills in the inputs of the run's dispatch and adds the job through FakeGiteaRest.
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,6 +48,50 @@
     }
   }
   return out;
+}
+
+// The entries of `all` on the page that the request asks for: `limit` is the size of a page and
+// `page` its number, counted from 1. A page past the end is empty.
+template <typename T>
+std::vector<T> requested_page(const ApiRequest& req, const std::vector<T>& all) {
+  // When absent the limit is 30, and a value of zero or less or above 50 becomes 50. For example
+  // limit=0 and limit=80 both give pages of 50.
+  long limit = req.http.has_param("limit") ? std::stol(req.http.get_param_value("limit")) : 30;
+  if (limit <= 0 || limit > 50) limit = 50;
+  // strtol gives 0 for an absent page and for text that is not a number, so both mean the first
+  // page, as does any number below 1.
+  const long page = std::max(1L, std::strtol(req.http.get_param_value("page").c_str(), nullptr, 10));
+  const long total = static_cast<long>(all.size());
+  // Dividing here keeps the product below from overflowing when the page number is huge.
+  if (page - 1 > total / limit) return {};
+  // Example: 45 entries with limit=30 and page=2 give the entries from position 30 up to 45.
+  const long first = (page - 1) * limit;
+  const long last = std::min(first + limit, total);
+  return std::vector<T>(all.begin() + first, all.begin() + last);
+}
+
+// One tag as git for-each-ref lists it.
+struct ListedTag {
+  std::string name;
+  std::string id;
+  std::string peeled;  // what an annotated tag points at; empty for a lightweight tag
+};
+
+// The tags in `text`, in its order. Each line is name, object id and peeled id, separated by tabs.
+std::vector<ListedTag> parse_tags(const std::string& text) {
+  std::vector<ListedTag> tags;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    start = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t tab = line.find('\t');
+    const std::size_t tab2 = line.find('\t', tab + 1);
+    // Lines without two tabs are skipped.
+    if (tab == std::string::npos || tab2 == std::string::npos) continue;
+    tags.push_back({line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1)});
+  }
+  return tags;
 }
 
 json user_object(const FakeGitea& server, const std::string& login, const std::string& base_url) {
@@ -154,10 +201,6 @@
     if (path.empty() || !std::filesystem::is_directory(path)) {
       return reply_error(req, res, 404, "The target couldn't be found.");
     }
-    // When absent the limit is 30, and a value of zero or less or above 50 becomes 50. For example
-    // limit=0 and limit=80 both list 50.
-    long limit = req.http.has_param("limit") ? std::stol(req.http.get_param_value("limit")) : 30;
-    if (limit <= 0 || limit > 50) limit = 50;
     ProcessOptions options;
     options.base_env = server_environment();
     // Ignoring the system and global git config keeps the host's settings from changing git's
@@ -170,18 +213,7 @@
                                     options);
     if (listed.code != 0) return reply_error(req, res, 500, "git for-each-ref failed");
     json out = json::array();
-    std::size_t start = 0;
-    while (start < listed.out.size() && static_cast<long>(out.size()) < limit) {
-      const std::size_t end = listed.out.find('\n', start);
-      const std::string line = listed.out.substr(start, end - start);
-      start = end == std::string::npos ? listed.out.size() : end + 1;
-      const std::size_t tab = line.find('\t');
-      const std::size_t tab2 = line.find('\t', tab + 1);
-      // Lines without two tabs, such as the empty piece after the last newline, are skipped.
-      if (tab == std::string::npos || tab2 == std::string::npos) continue;
-      const std::string name = line.substr(0, tab);
-      const std::string id = line.substr(tab + 1, tab2 - tab - 1);
-      const std::string peeled = line.substr(tab2 + 1);
+    for (const auto& [name, id, peeled] : requested_page(req, parse_tags(listed.out))) {
       // An annotated tag points at its peeled commit; a lightweight tag points at its own id.
       const std::string commit = peeled.empty() ? id : peeled;
       const std::string full = req.params.at(0) + "/" + req.params.at(1);
@@ -242,11 +274,10 @@
   });
 
   // The repositories on disk whose full name contains `q` (any case), by
-  // name (sort=alpha, order=asc or desc), at most `limit` (default 30, at most 50).
+  // name (sort=alpha, order=asc or desc): the page `page` (default 1) of `limit`
+  // entries (default 30, at most 50).
   server.on("GET", "/repos/search", [st](const ApiRequest& req, httplib::Response& res) {
     const std::string query = platform::ascii_lower(req.http.get_param_value("q"));
-    long limit = req.http.has_param("limit") ? std::stol(req.http.get_param_value("limit")) : 30;
-    if (limit <= 0 || limit > 50) limit = 50;
     std::vector<std::pair<std::string, std::string>> found;  // (owner, repo)
     std::error_code ec;
     // Passing error codes means a missing or unreadable folder lists nothing instead of throwing.
@@ -262,13 +293,18 @@
         found.emplace_back(owner_name, name);
       }
     }
-    // Sorts by the repository name followed by the owner, joined as one string.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second + a.first < b.second + b.first; });
+    // Sorts by the repository name followed by the owner, joined as one string. "c/ab" and "bc/a"
+    // both join to "abc"; comparing the pairs then gives them a fixed order, so that every page is
+    // cut from the same listing.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+      const std::string left = a.second + a.first;
+      const std::string right = b.second + b.first;
+      return left != right ? left < right : a < b;
+    });
     if (req.http.get_param_value("order") == "desc") std::reverse(found.begin(), found.end());
     json data = json::array();
     const std::string root = st->rest->root_url(req.base_url);
-    for (const auto& [owner, repo] : found) {
-      if (static_cast<long>(data.size()) >= limit) break;
+    for (const auto& [owner, repo] : requested_page(req, found)) {
       const std::string full = owner + "/" + repo;
       // The id is a hash of the full name reduced below 100000, so it is the same on every call
       // within one process.
@@ -366,11 +402,8 @@
     auto runs = st->rest->runs(owner, repo);
     // Newest first, by descending id.
     std::sort(runs.begin(), runs.end(), [](const FakeRun& a, const FakeRun& b) { return a.id > b.id; });
-    long limit = req.http.has_param("limit") ? std::stol(req.http.get_param_value("limit")) : 30;
-    if (limit <= 0 || limit > 50) limit = 50;
     json list = json::array();
-    for (const auto& run : runs) {
-      if (static_cast<long>(list.size()) >= limit) break;
+    for (const auto& run : requested_page(req, runs)) {
       json item = {{"id", run.id},
                    {"html_url", fmt::format("{}/{}/{}/actions/runs/{}", req.base_url, owner, repo, run.id)},
                    {"display_title", run.title},
@@ -386,7 +419,8 @@
       list.push_back(item);
     }
     // The reply is built before any run moves, so each listing shows the runs as they were.
-    // total_count counts every run, not only those within the limit.
+    // total_count counts every run, not only those on the page. Whichever page was asked for, the
+    // loop below goes over all the runs, so those on other pages move too.
     reply_json(res, 200, json{{"workflow_runs", list}, {"total_count", runs.size()}});
 
     for (const auto& run : runs) {
